When work handed to `UiThreadCalls::Run` throws, the exception surfaces on the UI thread, and the worker that asked for the work learns nothing: its call is not marked done and it stays asleep. The worker should get that exception itself, thrown from `Run`, so that it can handle a failure as if it had done the work directly. The UI thread should carry on with the calls still waiting. An exception from a window message handled at the end of a slice should also leave the calls' lock in order. Work that does not throw should behave as it does today.

`Run` puts a `Call` on the worker's stack, points it at the caller's `work` and sleeps on `call.ran` until `call.done` or `shutDown_` becomes true. The UI thread takes the call from `queue_`, releases `lock_`, invokes the work, takes the lock again, and only then sets `done` and wakes the caller. This sequence assumes that the work returns normally.

If the work throws, the statements after it do not run. The lock is not taken again, `done` stays false, and `call.ran` is not signalled. The wait in `Run` has an `INFINITE` timeout, so the worker sleeps on with no sign of what went wrong. The exception meanwhile travels up on the UI thread, out of the code that serves the queue and towards the system's message dispatch, where nobody knows which worker asked for the work.

There is a second fault on the same path. `ServeQueued` holds a `Locked` object whose destructor releases the lock, but at the moment of the throw the lock is already released by hand. Unwinding therefore releases a lock that this thread does not own, which slim locks do not permit. The message handling at the end of a slice has the same shape: a manual release, then `DispatchUiMessage` calls that may run arbitrary handlers, then a manual acquire that an exception would skip.

The natural place for the exception is the thread that asked for the work, because that thread has the context to handle it. I wrap the work inside `Run`: a local `std::function` named `guarded` calls `work`, catches whatever it throws and stores it in a local `std::exception_ptr`. The `Call` points at `guarded`, so the UI thread sees a call that returns normally, marks it done and continues with the next one. Once awake, `Run` rethrows the stored exception on the worker.

I considered catching in the serving loop and storing the exception in the `Call`. That needs a new member in the struct, which is declared in the header, and it gives the UI thread a concern that belongs to the caller. Both `thrown` and `guarded` can live on the stack of `Run` for the same reason the `Call` can: the caller waits there while the work runs. Returning false for a failure is not an option either, because false already means that the work was not run.

For the lock I add `Unlocked`, the counterpart of `Locked`: it releases in its constructor and acquires in its destructor. Around the work it replaces the manual pair, although the guarded work no longer throws there. At the end of the slice it matters directly. If a handler throws, the inner scope takes the lock again first, and the outer `Locked` then releases a lock that is really held. The exception itself still travels on from there, since no worker asked for that message. The wake-up for the remaining calls is requested before that scope, so in the normal case they are still served later.

Take work that throws `std::runtime_error("no row")`. Under the present lines `done` stays false and the worker remains in its wait. Under the new lines `thrown` holds the exception, `done` becomes true, the worker wakes, and `Run` throws the `std::runtime_error` with the text "no row". For work that merely sets an `int` to 7, `thrown` stays empty, and `Run` returns true with the `int` at 7, as it does now.

The memory order is sound. The UI thread writes `thrown` before it takes the lock and sets `done`, and the worker reads it with the lock held. I check `call.done` before looking at `thrown`, so a caller released by a shutdown does not look at the result of work that has not finished; it gets false as before. The rethrow happens while `Locked` is still in scope, and unwinding releases the lock before any handler in the worker runs.

Cost matters because a run can make a great many of these calls. The wrapper captures two references, which probably fit into the small buffer of `std::function` without an allocation, and a `try` block is practically free when nothing is thrown. As for the callers, `Win32Ui` passes lambdas that assign a result, and a throwing lambda skips that assignment, so an exception is more honest there than a neutral value. Whether each worker has a handler further up still has to be checked, because an exception that leaves a thread's function ends the program.

A test should run a worker against a UI thread that pumps messages. It should pin down that the worker catches the same exception type and text, that a later `Run` from that worker still carries out its work and returns true, and that a second worker queued behind the failing call is served. It should also check that `Run` returns false after a shutdown without running the work.

@@ -1,4 +1,6 @@
 #include "ui_thread_calls.h"
+
+#include <exception>
 
 #include "win32_ui.h"  // DispatchUiMessage
 
@@ -21,6 +23,20 @@
     ~Locked() { ReleaseSRWLockExclusive(&lock_); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
+
+// Within the scope of a Locked: releases the lock for a while and takes it
+// again however that while ends, so that an exception finds it held when the
+// Locked releases it.
+class Unlocked {
+  public:
+    explicit Unlocked(SRWLOCK& lock) : lock_(lock) { ReleaseSRWLockExclusive(&lock_); }
+    ~Unlocked() { AcquireSRWLockExclusive(&lock_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
 
   private:
     SRWLOCK& lock_;
@@ -51,8 +67,19 @@
 }
 
 bool UiThreadCalls::Run(const std::function<void()>& work) {
+    // What the work throws is kept for this thread, which asked for it: on the
+    // UI thread it would leave through the window procedure, and this caller
+    // would go on waiting.
+    std::exception_ptr thrown;
+    const std::function<void()> guarded = [&work, &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
     Call call;
-    call.work = &work;
+    call.work = &guarded;
     Locked locked(lock_);
     if (shutDown_) return false;
     queue_.push_back(&call);
@@ -67,6 +94,8 @@
         }
     }
     while (!call.done && !shutDown_) SleepConditionVariableSRW(&call.ran, &lock_, INFINITE, 0);
+    // Unwinding releases the lock before the caller handles the exception.
+    if (call.done && thrown) std::rethrow_exception(thrown);
     return call.done;
 }
 
@@ -91,10 +120,12 @@
         queue_.pop_front();
         // Its caller waits until done, so the call stays alive meanwhile; a
         // shutdown cannot release it either, since shutting down happens on
-        // this thread.
-        ReleaseSRWLockExclusive(&lock_);
-        (*call->work)();
-        AcquireSRWLockExclusive(&lock_);
+        // this thread. Nothing is thrown here: Run keeps the work's exception
+        // for the caller.
+        {
+            Unlocked unlocked(lock_);
+            (*call->work)();
+        }
         call->done = true;
         WakeConditionVariable(&call->ran);
         served = true;
@@ -107,15 +138,16 @@
     // first. The wake-up goes out before, so that a handler that serves the
     // windows (a sort waiting for the run's lock) serves these calls too.
     if (!wakeUpPosted_) wakeUpPosted_ = PostMessageW(window_, kServeCalls, 0, 0) != FALSE;
-    ReleaseSRWLockExclusive(&lock_);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) {
-        DispatchUiMessage(message);
+    {
+        Unlocked unlocked(lock_);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT)) {
+            DispatchUiMessage(message);
+        }
+        while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            DispatchUiMessage(message);
+        }
     }
-    while (PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-        DispatchUiMessage(message);
-    }
-    AcquireSRWLockExclusive(&lock_);
 }
 
 void UiThreadCalls::Post(std::function<void()> work) {
